The second argument of bench_effect_blur understands one word, "face". Anyone working on glow, neon or radial blur has to sit through the full run at both frame sizes, FFmpeg timings included, and a misspelled word silently starts that same run. Let the blur table and the glow, neon and radial rows be picked by the names "blur" and "stylize", next to "face", with the ratios still meaningful, and refuse an unknown name with an error. The face run should also keep the GL context until its scene is destroyed. Runs without a name stay as they are.

The bench has three tables: the blur table with its FFmpeg peers, the glow, neon and radial rows, and the face rows. The only choice between them today is the `faceOnly` flag, which `main` sets when `argv[2]` equals "face". Any other second argument falls into the else branch, which calls `benchSize` at 1280x720 and again at 1920x1080 with `faceOnly` false. So there is one special case and one full run, and nothing in between.

That hurts most for the glow, neon and radial rows. They sit behind `width == 1280`, after the blur table, so reaching them means timing the bare draw, the gamma pass and four blur sizes first. Each of those blur sizes also calls `ffmpegMs`, which has nothing to do with a glow. The 1920x1080 run then follows, although it contributes no stylize rows at all. Somebody tuning the neon shader pays for all of this on every try.

The flag has also left marks inside `benchSize`. The body asks about `faceOnly` five times: once to print the face table, twice around the bare and gamma rows, once as a `break` inside the size loop, and once for an early return. A second flag in the same style would multiply these checks. I would rather describe what a run prints with three independent booleans and let each table ask about its own.

The early return has a problem of its own. It deletes the input texture, calls `GLContextDoneUse(context)` and returns from inside the inner block, so the locals of that block are destroyed after the context has been given up. Those locals probably include the render manager and the configuration it was built from. I know that `RenderManager`'s destructor needs the render's context current when anything was drawn, and the face rows certainly draw. The face run therefore tears its scene down in the wrong order.

My plan is a small `Parts` struct with `blur`, `stylize` and `face`, filled by `partsNamed` from the command line. Without a name, every field is true. With a name, only the matching field is true, and an unknown name leaves all three false, so `main` can recognise that case without a separate status. A plain aggregate is enough here, because the second frame size can then be requested with a braced value that switches on the blur table alone.

I considered an enum with one value per mode, including one for everything. Each check in `benchSize` would then have to test for its own value or the value for everything, which is the same tangle as `faceOnly` in a new form. Numeric bit flags would work too, but three named booleans read better at the places where they are tested.

The stylize table needs some care because its ratios use the blur of size 20 as the yardstick, and that value is read as `rows[4].ms`. If I only guarded the blur rows, `rows` would be empty in a stylize run and that index would be out of range. Printing 0.0 instead would hide the useful column. So when the blur table is not part of the run, I time the size 20 blur on its own, and when it is, I keep using `rows[4]`, so that a full run does no extra work.

To avoid two versions of that measurement, the construction of the effect, the `setBlurScale` call and the row label move into `blurRow`. `blurRows` then holds the bare draw, the gamma pass and the loop over 2, 8, 20 and 60 with the FFmpeg peer for each size. I keep the bare and gamma effects in their own scopes, because today each is destroyed before the next row is timed, and I do not want resource lifetimes to shift under the measurements.

Inside `benchSize` the blur part becomes one conditional call and one conditional header. The loop that prints the rows needs no condition, since it goes over an empty vector when the blur table is not wanted. The existing `rows.empty()` test already gives `bare` a value of 0 in that case. With the early return gone, the face run leaves the block normally, and the context is released after the block's locals are destroyed.

The `width == 1280` test also goes away. Which frame size gets which table is a decision about the run, so it belongs in `main`: the selected parts go to 1280x720, and 1920x1080 is only run when the blur table is wanted, with that table alone. For a run without a name this gives the same tables in the same order as now, since the larger size never had the stylize or face rows anyway.

Take the arguments `60 stylize`. Today `std::strcmp` against "face" is nonzero, so both sizes run in full, with six rows and four `ffmpegMs` calls at each size, and the stylize and face tables come after the first. With the new lines `parts` is false, true, false. `benchSize` runs once at 1280x720, `rows` stays empty, `blurRow` times the size 20 blur over 60 frames, and the stylize table prints its ratios against that time.

Now take `60 stylise`, a plain typing mistake. Today it starts the same full run and gives no hint that the word was ignored. With the new lines no field matches, so `main` writes the unknown name and the three accepted ones to stderr and returns 2, before it prints the title or creates a context. I choose 2 because 1 already means that a run failed. An empty second argument is refused in the same way, which seems right for a name that selects nothing.

The arguments `60 face` must keep their meaning. `parts` is false, false, true, so there is one call at 1280x720, no blur table, no stylize table and no FFmpeg run, and the face heading and rows are printed as before. The one difference is the order of the teardown. The yardstick timed for a stylize run is not printed as a row, so I also leave its object count out of `failures`; otherwise the exit status could report a problem that no table shows.

A check of this should pin down which tables each of the three names prints, that no name gives the blur table at both sizes plus the other two at 1280x720, and that an unknown name exits with 2 and prints nothing on stdout. It should also confirm that the stylize run shows nonzero values under "x blur 20". The times themselves vary by machine and are not worth asserting. The usage comment at the top has to list the names too, as that is where a reader looks for them.

@@ -4,8 +4,10 @@
 // frame size timed in the same run. Prints milliseconds per frame, the
 // ratios, and the GL objects made during steady frames (none expected).
 //
-//   bench_effect_blur [frames] [face]   (default 60; "face": only the face
-//   touch and face beauty rows, at 1280x720)
+//   bench_effect_blur [frames] [part]   (default 60 and every part; "blur":
+//   only the blur table, at both sizes; "stylize": only the glow, neon and
+//   radial blur rows, at 1280x720; "face": only the face touch and face
+//   beauty rows, at 1280x720)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -249,7 +251,49 @@
     return failures;
 }
 
-int benchSize(int width, int height, int frames, bool faceOnly) {
+// The tables a run prints.
+struct Parts {
+    bool blur;
+    bool stylize;
+    bool face;
+};
+
+// The part with the name, or every part for a null name; an unknown name
+// gives none.
+Parts partsNamed(const char* name) {
+    const auto picks = [name](const char* part) { return !name || std::strcmp(name, part) == 0; };
+    return {picks("blur"), picks("stylize"), picks("face")};
+}
+
+// The Gaussian blur effect at one size.
+Row blurRow(RenderLayer* layer, GLTexture input, int size, int frames) {
+    GaussianBlurEffect blur(layer);
+    blur.setBlurScale(static_cast<float>(size));
+    return timeEffect("blur " + std::to_string(size) + " (radius " + std::to_string(blur.sampleRadius()) + ")",
+                      &blur, input, frames);
+}
+
+// The bare draw, one Gamma 1.0 pass and the blur sizes, each size with
+// FFmpeg's gblur as its peer.
+std::vector<Row> blurRows(RenderLayer* layer, GLTexture input, int width, int height, int frames) {
+    std::vector<Row> rows;
+    {
+        BareEffect bare(layer);
+        rows.push_back(timeEffect("bare draw", &bare, input, frames));
+    }
+    {
+        GammaEffect gamma(layer);
+        rows.push_back(timeEffect("gamma 1.0", &gamma, input, frames));
+    }
+    for (int size : {2, 8, 20, 60}) {
+        Row row = blurRow(layer, input, size, frames);
+        row.peer = ffmpegMs(width, height, "gblur=sigma=" + std::to_string(size) + ":steps=6", 30);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+int benchSize(int width, int height, int frames, const Parts& parts) {
     GLContext* context = GLContextGet(64, 64, nullptr);
     if (!context || !GLContextMakeCurrent(context)) {
         std::fprintf(stderr, "no GL context\n");
@@ -269,41 +313,15 @@
         input.id = CreateTexture(width, height, true, pixels.data());
 
         std::vector<Row> rows;
-        if (faceOnly) {
-            std::printf("\n%dx%d, face touch and face beauty against the Gaussian blur of about the same reach\n",
-                        width, height);
-            failures += faceRows(layer, input, frames);
-        }
-        if (!faceOnly) {
-            BareEffect bare(layer);
-            rows.push_back(timeEffect("bare draw", &bare, input, frames));
-        }
-        if (!faceOnly) {
-            GammaEffect gamma(layer);
-            rows.push_back(timeEffect("gamma 1.0", &gamma, input, frames));
-        }
-        for (int size : {2, 8, 20, 60}) {
-            if (faceOnly) {
-                break;
-            }
-            GaussianBlurEffect blur(layer);
-            blur.setBlurScale(static_cast<float>(size));
-            Row row = timeEffect("blur " + std::to_string(size) + " (radius " + std::to_string(blur.sampleRadius()) +
-                                     ")",
-                                 &blur, input, frames);
-            row.peer = ffmpegMs(width, height, "gblur=sigma=" + std::to_string(size) + ":steps=6", 30);
-            rows.push_back(row);
+        if (parts.blur) {
+            rows = blurRows(layer, input, width, height, frames);
         }
         const double bare = rows.empty() ? 0 : rows[0].ms;
-        if (faceOnly) {
-            GLuint name = input.id;
-            Driver::GL()->glDeleteTextures(1, &name);
-            GLContextDoneUse(context);
-            return failures;
-        }
-        std::printf("\n%dx%d, %d frames each\n", width, height, frames);
-        std::printf("%-22s %10s %10s %12s %12s %10s\n", "pass", "ms/frame", "x bare", "gblur ms", "x gblur",
-                    "objects");
+        if (parts.blur) {
+            std::printf("\n%dx%d, %d frames each\n", width, height, frames);
+            std::printf("%-22s %10s %10s %12s %12s %10s\n", "pass", "ms/frame", "x bare", "gblur ms", "x gblur",
+                        "objects");
+        }
         for (const Row& row : rows) {
             std::printf("%-22s %10.2f %10.2f", row.name.c_str(), row.ms, bare > 0 ? row.ms / bare : 0.0);
             if (row.peer > 0) {
@@ -314,9 +332,10 @@
             std::printf(" %10d\n", row.objects);
             failures += row.objects != 0 ? 1 : 0;
         }
-        if (width == 1280) {
-            // The blur of size 20 is the yardstick.
-            const double blur = rows[4].ms;
+        if (parts.stylize) {
+            // The blur of size 20 is the yardstick, timed here when the run
+            // has no blur table.
+            const double blur = parts.blur ? rows[4].ms : blurRow(layer, input, 20, frames).ms;
             std::printf("\n%dx%d, glow, neon and radial blur against the Gaussian blur (size 20)\n", width, height);
             std::printf("%-22s %10s %10s %10s\n", "effect", "ms/frame", "x blur 20", "objects");
             for (const Row& row : stylizeRows(layer, &config, input, frames)) {
@@ -324,6 +343,8 @@
                             row.objects);
                 failures += row.objects != 0 ? 1 : 0;
             }
+        }
+        if (parts.face) {
             std::printf("\n%dx%d, face touch and face beauty against the Gaussian blur of about the same reach\n",
                         width, height);
             failures += faceRows(layer, input, frames);
@@ -342,13 +363,16 @@
     // First-frame times include compiling: no shader cache unless asked for.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     const int frames = argc > 1 ? std::max(1, std::min(std::atoi(argv[1]), 10000)) : 60;
+    const Parts parts = partsNamed(argc > 2 ? argv[2] : nullptr);
+    if (!parts.blur && !parts.stylize && !parts.face) {
+        std::fprintf(stderr, "unknown part \"%s\": expected blur, stylize or face\n", argv[2]);
+        return 2;
+    }
     std::printf("Gaussian blur effect against FFmpeg gblur (steps=6), gblur timed on the same frame size\n");
-    int failures = 0;
-    if (argc > 2 && std::strcmp(argv[2], "face") == 0) {
-        failures += benchSize(1280, 720, frames, true);
-    } else {
-        failures += benchSize(1280, 720, frames, false);
-        failures += benchSize(1920, 1080, frames, false);
+    int failures = benchSize(1280, 720, frames, parts);
+    if (parts.blur) {
+        // The larger size has the blur table alone.
+        failures += benchSize(1920, 1080, frames, {true, false, false});
     }
     if (failures > 0) {
         std::printf("\nGL objects were made during steady frames\n");
